GripOfTheStep and GripIndicatorAndPuffs each run a whole table of cases, plus in the second test two unrelated scenarios, inside one test that calls SetUp() again by hand. A single case cannot be run alone, and a crash hides everything after it. Make every case of these two tables, and each of the two extra scenarios, a test of its own with a fresh fixture and a name taken from its description. The test names may change. Keep every input and check, and also confirm that the car throwing puffs without a skid has a grip indicator of exactly 0.93.

GripOfTheStep and GripIndicatorAndPuffs have the same shape today. Each declares a local Case struct and a cases array, then loops over the array, calling SetUp() at the top of every pass. GripIndicatorAndPuffs goes further: after its loop it calls SetUp() twice more, for a surface that throws puffs without a skid and for a car without a top speed.

Calling SetUp() by hand works, but it goes around the test framework. The framework has already called it once before the body starts, so the first case runs on a fixture that was set up twice. No fixture object is constructed or torn down between the cases, and isolation depends on SetUp() undoing whatever the previous case wrote. These cases do write outside the car's own record: the grip cases fill four rows of the surface table, and the indicator cases set the puff flags of surface 1 and the detail word of the race record.

The other cost is in diagnosis. A failed EXPECT_EQ lets the loop continue, so ordinary failures are all reported with their description. A crash inside t2r_car_motion is different, because it ends the process and the remaining rows never run. There is also no filter that selects "driver, bumps above" alone, so debugging that case means stepping through the rows before it or temporarily cutting the table.

The natural tool is a value-parameterised test. The file already uses Google Test, and TEST_P with testing::ValuesIn gives each row its own fixture object, its own SetUp() call and its own result. I keep MotionTest as the base and add testing::WithParamInterface beside it, so helpers such as surface, wheel, straight, f32 and puffs stay available to the bodies without any change.

I considered a smaller helper that takes a table and a lambda and calls SetUp() before each call of the lambda. It would remove the repeated line, but every row would still live in one test, so neither running a row alone nor surviving a crash would improve. Writing one TEST_F per row would solve both, but it would copy the arrangement many times and lose the table, which is the readable part of these tests.

The parameter type has to be known before the fixture, so the two Case structs move to namespace scope and take distinct names, StepGripCase and GripIndicatorCase. The explanatory comments move with them, because they explain the numbers in the rows. The rows themselves can stay as they are, since a std::vector of the case type accepts the same braced initialisers as the array does. Placing the instantiation before the TEST_P is allowed by the framework, and it keeps each table next to its comment.

By default a parameterised test is named by its index, which would be a poor exchange for the descriptions that exist already. I therefore derive the name from the what field, replacing each character that is not a letter or a digit with an underscore, because the framework does not accept spaces or punctuation in a parameter name. "computer, bumps above" becomes computer__bumps_above, and "G exactly 0.93: no skid" becomes G_exactly_0_93__no_skid. Names within a suite must be unique, and the descriptions still differ after the replacement.

The name helper is a small template, since both case types have a what field and nothing else in common that it needs. Its predicate takes an unsigned char, which keeps std::isalnum well defined for any character value. The helper needs the algorithm, cctype and string headers, and I include them directly instead of relying on the fixture headers to bring them in.

The two scenarios after the indicator table do not fit its columns. One uses puff flags of 5 and a speed of 30, and the other sets the top speed to 0 and checks only the grip. Adding columns that matter to a single row would make the table harder to read, so each becomes a plain TEST_F on MotionTest with the same statements. The SetUp() calls disappear there too, because the framework supplies a fresh fixture.

The scenario with puff flags of 5 also deserves one more check. Its comment says that bit 2 throws puffs without a skid, but the body checks only that two puffs exist. If the indicator fell below 0.93 for some reason, the car would be skidding and the same two puffs would appear, so the test would pass without showing what it claims. Checking that the indicator is 0.93f closes that hole.

That value follows from the numbers already in use. With the rear brake full and a top speed of 100 km/h, the indicator is 1 - f / 11100. For f = 777 the quotient is 0.07 and the indicator is 0.93, which is what the first row of the table expects together with 0 puffs. For f = 778 it is about 0.92991, and the row expects 2 puffs. The scenario uses 777 with the same brake and top speed. Its speed of 30 should not enter this formula, which depends on the corner velocities, so the same 0.93f is the right expectation.

A row of the grip table shows that the arithmetic is unaffected. For "computer, bumps above" the expected grip is 0.625 - 0.1, or 0.525, and the expected shift is 0.525 times (cos 0.5 - 0.7), roughly 0.0932. Today that check is one pass of the loop inside MotionTest.GripOfTheStep. Afterwards it is Cases/StepGripTest.SeenInTheCorneringShift/computer__bumps_above, with the same inputs and the same exact float comparison.

One statement goes away without a replacement: the write of the puff flags of surface 1 just before the indicator loop. Every pass repeats it right after SetUp(), so it has no effect on any case. I keep the write inside the body and move there the remark that this surface throws puffs only when forced. I also keep the c.what messages on the expectations, because without a custom printer the framework shows a struct parameter as raw bytes.

The visible consequence is in the names. A filter of MotionTest.* still selects the two separated scenarios, but no longer the two tables, which are now reported under Cases/StepGripTest and Cases/GripIndicatorTest. Any script that filters on the old names would have to follow, and that still has to be checked. Nothing in the motion step changes, and each expectation of the two old tests survives with its value, so the only new demand on the program is the 0.93f check.

@@ -3,8 +3,11 @@
 // and rolling sounds), the pose rebuilt from the corners, the ground slopes
 // and the track's direction.  Expected values are worked out by hand, or
 // in double and rounded to float here.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../world/world_fixture.h"
@@ -61,6 +64,15 @@
     }
 };
 
+// The test name of a table's case: its description, with an underscore for
+// every character that a test name cannot hold.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 TEST_F(MotionTest, ThePoseFollowsTheCorners) {
     struct Case {
         double x, z, h, rise, drop;
@@ -132,21 +144,23 @@
     EXPECT_EQ(prev, before);
 }
 
-TEST_F(MotionTest, GripOfTheStep) {
-    // Wheels 2, 0, 3, 1 on kinds 2..5 with grips 1, 0.5, 0.75, 0.25 (mean
-    // 0.625) for the dry tyre; the snow tyre's grip is 0.5 everywhere.  The
-    // grip is seen in the cornering shift: g x (|cos 0.5| - 0.7) at the top
-    // speed with a cornering factor of 1.
-    const float grips[4] = {0.5f, 0.25f, 1.0f, 0.75f};  // by wheel 0..3
-    struct Case {
-        const char *what;
-        bool controls;
-        int bumps[4];  // by wheel
-        float suspension;
-        int tyre;
-        double g;
-    };
-    const Case cases[] = {
+// Wheels 2, 0, 3, 1 on kinds 2..5 with grips 1, 0.5, 0.75, 0.25 (mean
+// 0.625) for the dry tyre; the snow tyre's grip is 0.5 everywhere.  The
+// grip is seen in the cornering shift: g x (|cos 0.5| - 0.7) at the top
+// speed with a cornering factor of 1.
+struct StepGripCase {
+    const char *what;
+    bool controls;
+    int bumps[4];  // by wheel
+    float suspension;
+    int tyre;
+    double g;
+};
+struct StepGripTest : MotionTest, testing::WithParamInterface<StepGripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepGripTest,
+    testing::ValuesIn(std::vector<StepGripCase>{
         {"bumps at 4 - setting: the plain grip", false, {2, 2, 2, 2}, 2.0f, 0, 0.625},
         {"computer, bumps above", false, {3, 3, 3, 3}, 2.0f, 0, 0.625 - 0.1 * 1},
         {"driver, bumps above", true, {3, 3, 3, 3}, 2.0f, 0, 0.625 - 0.2 * 1},
@@ -154,24 +168,26 @@
         {"driver, bumps below", true, {1, 1, 1, 1}, 2.0f, 0, 0.625 + 0.1 * -1},
         {"mixed bumps", false, {0, 1, 2, 3}, 1.0f, 0, 0.625 + 0.05 * (1.5 - 3)},
         {"snow tyre", false, {0, 0, 0, 0}, 4.0f, 2, 0.5},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        for (int k = 0; k < 4; k++) {
-            GuestAddr row = surface(2 + k, grips[k]);
-            t2_set(row, T2SURF_GRIP, 2, 0.5f);
-            t2_set(row, T2SURF_BUMP_CLASS, c.bumps[k]);
-            t2_set(wheel(k), T2WHEEL_SURFACE, 2 + k);
-        }
-        if (c.controls) t2_set(kCar, T2CAR_CONTROLS_WORD, t2_controls_addr(0));
-        t2_set(kCar, T2CAR_SUSPENSION, c.suspension);
-        t2_set(kCar, T2CAR_TYRE_TYPE, c.tyre);
-        t2_set(kCar, T2CAR_CORNERING, 1.0f);
-        t2_set(kCar, T2CAR_SLIP, 0.5f);
-        t2_set(kCur, T2STATE_SPEED, 100.0f);
-        t2r_car_motion(kCar);
-        EXPECT_EQ(f32(kCar + T2CAR_CORNER_SHIFT.off), (float)((double)(float)c.g * (std::cos(0.5) - 0.7))) << c.what;
-    }
+    }),
+    case_name<StepGripCase>);
+
+TEST_P(StepGripTest, SeenInTheCorneringShift) {
+    const float grips[4] = {0.5f, 0.25f, 1.0f, 0.75f};  // by wheel 0..3
+    const StepGripCase &c = GetParam();
+    for (int k = 0; k < 4; k++) {
+        GuestAddr row = surface(2 + k, grips[k]);
+        t2_set(row, T2SURF_GRIP, 2, 0.5f);
+        t2_set(row, T2SURF_BUMP_CLASS, c.bumps[k]);
+        t2_set(wheel(k), T2WHEEL_SURFACE, 2 + k);
+    }
+    if (c.controls) t2_set(kCar, T2CAR_CONTROLS_WORD, t2_controls_addr(0));
+    t2_set(kCar, T2CAR_SUSPENSION, c.suspension);
+    t2_set(kCar, T2CAR_TYRE_TYPE, c.tyre);
+    t2_set(kCar, T2CAR_CORNERING, 1.0f);
+    t2_set(kCar, T2CAR_SLIP, 0.5f);
+    t2_set(kCur, T2STATE_SPEED, 100.0f);
+    t2r_car_motion(kCar);
+    EXPECT_EQ(f32(kCar + T2CAR_CORNER_SHIFT.off), (float)((double)(float)c.g * (std::cos(0.5) - 0.7))) << c.what;
 }
 
 TEST_F(MotionTest, CorneringShift) {
@@ -210,39 +226,44 @@
     }
 }
 
-TEST_F(MotionTest, GripIndicatorAndPuffs) {
-    // With the rear brake full every wheel's slip is its forward speed: four
-    // times f over a top speed of 100 km/h gives G = 1 - f / 11100.
-    // Surface 1 throws puffs from the first list, but only when forced.
-    t2_set(t2_surface_row(1), T2SURF_PUFF_FLAGS, 1);
-    struct Case {
-        const char *what;
-        float f;
-        int detail;
-        float contact;
-        float grip;
-        int puffs;
-    };
-    const Case cases[] = {
+// With the rear brake full every wheel's slip is its forward speed: four
+// times f over a top speed of 100 km/h gives G = 1 - f / 11100.
+struct GripIndicatorCase {
+    const char *what;
+    float f;
+    int detail;
+    float contact;
+    float grip;
+    int puffs;
+};
+struct GripIndicatorTest : MotionTest, testing::WithParamInterface<GripIndicatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GripIndicatorTest,
+    testing::ValuesIn(std::vector<GripIndicatorCase>{
         {"G exactly 0.93: no skid", 777.0f, 2, 1.0f, 0.93f, 0},
         {"just below: skidding", 778.0f, 2, 1.0f, (float)(1 - 778.0 / 11100), 2},
         {"skidding without the detail", 2000.0f, 1, 1.0f, (float)(1 - 2000.0 / 11100), 0},
         {"skidding in the air", 2000.0f, 2, 0.0f, (float)(1 - 2000.0 / 11100), 0},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        t2_set(t2_surface_row(1), T2SURF_PUFF_FLAGS, 1);
-        t2_set(T2_RACE_RECORD_ADDR, T2RACE_DETAIL, c.detail);
-        t2_set(kCar, T2CAR_PUFF_TIMER, 0.05f);
-        t2_set(kCar, T2CAR_REAR_BRAKE, 1.0f);
-        t2_set(kCur, T2STATE_CONTACT, c.contact);
-        straight(kCar, c.f);
-        t2r_car_motion(kCar);
-        EXPECT_EQ(f32(kCar + T2CAR_GRIP.off), c.grip) << c.what;
-        EXPECT_EQ(puffs(), c.puffs) << c.what;
-    }
-    // Bit 2 of the puff flags throws puffs without a skid (above 20 km/h).
-    SetUp();
+    }),
+    case_name<GripIndicatorCase>);
+
+TEST_P(GripIndicatorTest, GripAndPuffs) {
+    const GripIndicatorCase &c = GetParam();
+    // Surface 1 throws puffs from the first list, but only when forced.
+    t2_set(t2_surface_row(1), T2SURF_PUFF_FLAGS, 1);
+    t2_set(T2_RACE_RECORD_ADDR, T2RACE_DETAIL, c.detail);
+    t2_set(kCar, T2CAR_PUFF_TIMER, 0.05f);
+    t2_set(kCar, T2CAR_REAR_BRAKE, 1.0f);
+    t2_set(kCur, T2STATE_CONTACT, c.contact);
+    straight(kCar, c.f);
+    t2r_car_motion(kCar);
+    EXPECT_EQ(f32(kCar + T2CAR_GRIP.off), c.grip) << c.what;
+    EXPECT_EQ(puffs(), c.puffs) << c.what;
+}
+
+TEST_F(MotionTest, ASurfaceCanThrowPuffsWithoutASkid) {
+    // Bit 2 of the puff flags does so (above 20 km/h).
     t2_set(t2_surface_row(1), T2SURF_PUFF_FLAGS, 5);
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_DETAIL, 2);
     t2_set(kCar, T2CAR_PUFF_TIMER, 0.05f);
@@ -250,10 +271,11 @@
     t2_set(kCur, T2STATE_SPEED, 30.0f);
     straight(kCar, 777.0f);
     t2r_car_motion(kCar);
+    EXPECT_EQ(f32(kCar + T2CAR_GRIP.off), 0.93f) << "no skid";
     EXPECT_EQ(puffs(), 2);
-
-    // Without a top speed nothing measures the slip.
-    SetUp();
+}
+
+TEST_F(MotionTest, WithoutATopSpeedNothingMeasuresTheSlip) {
     t2_set(kCar, T2CAR_TOP_SPEED, 0.0f);
     t2_set(kCar, T2CAR_REAR_BRAKE, 1.0f);
     straight(kCar, 2000.0f);
